BaseAgent offers a model call with function calling, `_call_ai_with_tools`, but its tests never make that call, although the plain, thinking and code-execution calls are checked for the prompt they send. A session that loses its functions, its runner or its call limit on the way to the provider would go unnoticed. Please cover the tool call: the prompt and session reach the provider intact, the answer and its call records come back unchanged, a provider failure keeps its type and message, and a provider without function calling still answers as a plain generation.

`ProbeAgent` exists so that tests can reach the protected call methods of `BaseAgent`. Its using-declarations open `_call_ai_structured`, `_call_ai_with_code_execution`, `_call_ai_with_thinking` and `_call_gemini_with_retry`, but not `_call_ai_with_tools`. That method is protected in `BaseAgent` like the others, so a test that tried to call it through `ProbeAgent` today would not compile. This missing declaration is the direct cause of the gap, and nothing else can be tested until it is there.

The gap matters because the tool call carries more than the others do. They take only a prompt, whereas `_call_ai_with_tools` also takes a `ToolSession`: the declared functions, the runner that carries them out, and `max_calls`. If the agent passed on a fresh session, the model would be offered no functions. If it lost only the limit, the default of 8 would apply silently. Neither mistake would disturb the assertions that `CallsReachTheProviderWithThePrompt` makes now.

The first case I want belongs in that existing test. It makes one call to each of three opened methods, all but `_call_ai_structured`, with the prompts p1, p2 and p3, then asserts that three calls were recorded and that the first is `generate_content_with_retry`. Its comment speaks of one recorded call per method, so a fourth method should mean a fourth call. I keep every existing assertion and let the expected count and prompt list grow along with the new call.

What that fourth call should give follows from `AIProvider`. Its default `generate_with_tools` ignores the session, awaits the plain generation and sets `model_requests` to 1. `FakeAIProvider` does not override it. For the prompt p4 and a fake answering "réponse", the agent should therefore return a `ToolAnswer` whose text is "réponse", whose `calls` is empty and whose `model_requests` is 1. The fake records the call as `generate_content_with_retry`, because that is the operation that really runs.

In figures, the present test ends with three recorded calls and the prompts p1, p2, p3. With the tool call included, it ends with four recorded calls and the prompts p1, p2, p3, p4, and `calls[3].operation` is `generate_content_with_retry`. I assert this last point explicitly and explain it in the comment. Otherwise a reader could take the plain operation name for a mistake.

That fallback cannot say anything about the session, since the default implementation throws it away. I need a provider that really receives it. Extending `FakeAIProvider` itself would be one way, but its header is shared test support, and only these tests need the extra behaviour. A small subclass in this file, `ToolCallingProvider`, is enough. It also leaves the plain fake without function calling, which is exactly what the fallback case depends on.

I give the subclass the same shape as the fake it extends. Its `generate_with_tools` records the operation and the prompt in `calls`, then returns whatever a `tool_answer` function makes of the session. Each test can then state its own answer or throw its own failure, just as the other tests do with `structured_answer`. The override itself does not simulate a conversation, because a loop that enforced the limit would test my fake rather than the agent.

The session under test comes from a helper, `read_session`. It offers a single `read_file` function with a description and a parameter schema, and its runner notes each path it is asked for and returns a matching content object. I set `max_calls` to 1 on purpose. With the default value, an agent that replaced the session by a default one would still show the right limit, whereas 1 differs from 8 and exposes the loss.

The forwarding test copies the session that the provider receives and compares the function's name, description and parameters with those that were sent. A `std::function` cannot be compared for equality, so for the runner I have to check behaviour. I first assert that no path has been noted, which shows that the agent does not run the function itself. I then call the received runner with "a.py" and expect both the content "contenu de a.py" and "a.py" in the list of paths.

The answer needs its own test, because an agent could forward the session correctly and still rebuild the result badly. I script an answer with text, two call records and `model_requests` set to 3. The first record holds the runner's response for "a.py" with `ran` true. The second is a refusal for "b.py" with an error object and `ran` false. The value 3 also cannot be confused with the 1 that the default implementation sets.

Two details in those records deserve a check. The refused call has an empty id, which is legal when the service gives none, so the agent must not drop or replace it. And `ran` defaults to true, so a record rebuilt from its call and response alone would turn the refusal into an executed call. Asserting false on the second record catches that. The list of paths must contain only "a.py", since the refused call never reaches the runner.

The last case is failure. `BaseAgent` documents that its calls throw the provider's failures unchanged, and the type matters here: a `ModelAccessError` means that the credentials were refused, so a run should stop at the first one. The test lets `tool_answer` throw that type with the message "clé refusée". It catches exactly `ModelAccessError` and compares `what()`. Expecting only a `std::runtime_error` would be too weak, because a rewrapped error could still pass.

`ToolAnswer` and `FunctionCallRecord` declare no equality operators, so I compare their fields one by one. Adding operators would mean touching production headers merely for a test's convenience. I considered a comparison helper in this file, but direct assertions report exactly which field differs, and there are few enough of them. The `Json` values compare directly, as they already do in the code-execution check.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention tool sessions and the extra fake. The new code names `std::function`, `std::move`, the awaitable type and the function-calling structures directly, so I include their headers instead of relying on what other headers bring in. I have not read the body of `_call_ai_with_tools`; from its declaration it is probably a plain forward to `generate_with_tools`, and the new assertions will confirm or refute that.

@@ -3,14 +3,22 @@
  * methods public. A FakeAIProvider with per-operation answer functions records each call's
  * operation, prompt and schema. run_to_completion drives each returned coroutine to its value or
  * exception. The tests cover the configuration kept by the constructor, the offline provider, the
- * forwarding of prompts, and the validation of structured and code-execution answers.
+ * forwarding of prompts and tool sessions, and the validation of structured and code-execution
+ * answers. ToolCallingProvider adds function calling to the fake for the tool tests.
  */
 #include "agents/base_agent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/providers/ai_provider.hpp"
+#include "host/providers/function_calling.hpp"
 #include "support/fake_ai_provider.hpp"
 #include "support/run_coroutine.hpp"
 
@@ -26,6 +34,7 @@
   using BaseAgent::_call_ai_structured;
   using BaseAgent::_call_ai_with_code_execution;
   using BaseAgent::_call_ai_with_thinking;
+  using BaseAgent::_call_ai_with_tools;
   using BaseAgent::_call_gemini_with_retry;
   using BaseAgent::BaseAgent;
 };
@@ -49,6 +58,39 @@
               {"main_classes", {"App"}}};
 }
 
+// A fake with function calling, which FakeAIProvider lacks: its answer function receives the
+// session that the agent handed over.
+class ToolCallingProvider : public FakeAIProvider {
+ public:
+  boost::asio::awaitable<ToolAnswer> generate_with_tools(std::string prompt,
+                                                         ToolSession session) override {
+    calls.push_back({"generate_with_tools", std::move(prompt), Json()});
+    co_return tool_answer(session);
+  }
+
+  std::function<ToolAnswer(const ToolSession& session)> tool_answer;
+};
+
+FunctionCall read_call(const std::string& id, const std::string& path) {
+  return {id, "read_file", Json{{"path", path}}};
+}
+
+// A session offering one function; its runner notes in `read_paths` each path it is asked for.
+// The limit differs from ToolSession's default, so that losing it shows.
+ToolSession read_session(std::vector<std::string>& read_paths) {
+  Json parameters{{"type", "object"}};
+  parameters["properties"]["path"]["type"] = "string";
+  ToolSession session;
+  session.functions.push_back(FunctionDeclaration{"read_file", "Lit un fichier", parameters});
+  session.run = [&read_paths](const FunctionCall& call) {
+    const auto path = call.arguments.at("path").get<std::string>();
+    read_paths.push_back(path);
+    return Json{{"content", "contenu de " + path}};
+  };
+  session.max_calls = 1;
+  return session;
+}
+
 TEST(BaseAgentTest, KeepsConfigurationAndProgressManager) {
   AnalysisConfig config;
   config.ai_provider = "offline";
@@ -89,11 +131,17 @@
             (std::pair<std::string, std::string>{"a", "raisonnement"}));
   EXPECT_EQ(run_to_completion(agent._call_ai_with_code_execution("p3")),
             (Json{{"text", "t"}, {"executable_code", "print(1)"}, {"code_output", "1"}}));
+  const ToolAnswer answer = run_to_completion(agent._call_ai_with_tools("p4", ToolSession{}));
+  EXPECT_EQ(answer.text, "réponse");
+  EXPECT_TRUE(answer.calls.empty());
+  EXPECT_EQ(answer.model_requests, 1);
   // One recorded call per method, in the order made, each with its prompt unchanged; the plain
-  // text call is recorded as generate_content_with_retry.
-  ASSERT_EQ(provider->calls.size(), 3u);
+  // text call is recorded as generate_content_with_retry, and so is the tool call, because this
+  // fake has no function calling and answers it as a plain generation.
+  ASSERT_EQ(provider->calls.size(), 4u);
   EXPECT_EQ(provider->calls[0].operation, "generate_content_with_retry");
-  EXPECT_EQ(provider->prompts(), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(provider->calls[3].operation, "generate_content_with_retry");
+  EXPECT_EQ(provider->prompts(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 TEST(BaseAgentTest, StructuredCallSendsTheSchemaAndValidatesTheAnswer) {
@@ -176,6 +224,79 @@
   EXPECT_TRUE(result->main_classes.empty());
 }
 
+TEST(BaseAgentTest, ToolCallHandsThePromptAndTheSessionToTheProvider) {
+  const auto provider = std::make_shared<ToolCallingProvider>();
+  ToolSession received;
+  provider->tool_answer = [&received](const ToolSession& session) {
+    received = session;
+    return ToolAnswer{};
+  };
+  const ProbeAgent agent(AnalysisConfig{}, nullptr, provider);
+  std::vector<std::string> read_paths;
+  const ToolSession sent = read_session(read_paths);
+  run_to_completion(agent._call_ai_with_tools("p", sent));
+
+  ASSERT_EQ(provider->calls.size(), 1u);
+  EXPECT_EQ(provider->calls[0].operation, "generate_with_tools");
+  EXPECT_EQ(provider->calls[0].prompt, "p");
+  ASSERT_EQ(received.functions.size(), 1u);
+  EXPECT_EQ(received.functions[0].name, "read_file");
+  EXPECT_EQ(received.functions[0].description, "Lit un fichier");
+  EXPECT_EQ(received.functions[0].parameters, sent.functions[0].parameters);
+  EXPECT_EQ(received.max_calls, 1);
+  // The agent runs no function itself; the runner it handed over is the caller's.
+  EXPECT_TRUE(read_paths.empty());
+  ASSERT_TRUE(received.run);
+  EXPECT_EQ(received.run(read_call("1", "a.py")), (Json{{"content", "contenu de a.py"}}));
+  EXPECT_EQ(read_paths, (std::vector<std::string>{"a.py"}));
+}
+
+TEST(BaseAgentTest, ToolCallReturnsTheAnswerAndItsCallRecordsUnchanged) {
+  const auto provider = std::make_shared<ToolCallingProvider>();
+  // One call carried out, then one without an id that is refused.
+  provider->tool_answer = [](const ToolSession& session) {
+    const FunctionCall first = read_call("1", "a.py");
+    const Json refusal{{"error", "limite atteinte"}};
+    ToolAnswer answer;
+    answer.text = "réponse";
+    answer.calls.push_back(FunctionCallRecord{first, session.run(first), true});
+    answer.calls.push_back(FunctionCallRecord{read_call("", "b.py"), refusal, false});
+    answer.model_requests = 3;
+    return answer;
+  };
+  const ProbeAgent agent(AnalysisConfig{}, nullptr, provider);
+  std::vector<std::string> read_paths;
+  const ToolAnswer answer =
+      run_to_completion(agent._call_ai_with_tools("p", read_session(read_paths)));
+
+  EXPECT_EQ(answer.text, "réponse");
+  EXPECT_EQ(answer.model_requests, 3);
+  ASSERT_EQ(answer.calls.size(), 2u);
+  EXPECT_EQ(answer.calls[0].call.id, "1");
+  EXPECT_EQ(answer.calls[0].call.name, "read_file");
+  EXPECT_EQ(answer.calls[0].response, (Json{{"content", "contenu de a.py"}}));
+  EXPECT_TRUE(answer.calls[0].ran);
+  EXPECT_EQ(answer.calls[1].call.id, "");
+  EXPECT_EQ(answer.calls[1].call.arguments, (Json{{"path", "b.py"}}));
+  EXPECT_EQ(answer.calls[1].response, (Json{{"error", "limite atteinte"}}));
+  EXPECT_FALSE(answer.calls[1].ran);
+  EXPECT_EQ(read_paths, (std::vector<std::string>{"a.py"}));
+}
+
+TEST(BaseAgentTest, ToolCallThrowsTheProvidersFailureUnchanged) {
+  const auto provider = std::make_shared<ToolCallingProvider>();
+  provider->tool_answer = [](const ToolSession&) -> ToolAnswer {
+    throw ModelAccessError("clé refusée");
+  };
+  const ProbeAgent agent(AnalysisConfig{}, nullptr, provider);
+  try {
+    run_to_completion(agent._call_ai_with_tools("p", ToolSession{}));
+    FAIL() << "the failing provider answered";
+  } catch (const ModelAccessError& error) {
+    EXPECT_STREQ(error.what(), "clé refusée");
+  }
+}
+
 TEST(BaseAgentTest, CodeExecutionAnswerMustBeAnObject) {
   const auto provider = std::make_shared<FakeAIProvider>();
   const ProbeAgent agent(AnalysisConfig{}, nullptr, provider);
